Tab completion after "@" writes a path containing white space between backticks, but it cannot start from text typed that way. With the cursor behind "@`My Notes/b", Tab finds nothing, because the space ends the token. "@`src" fails too, because the backtick is searched for as part of the path. A completed folder such as "@`My Notes/`" therefore cannot be narrowed further.

Please let completion start from a backticked path on one line, with or without its closing backtick, when the cursor stands at its end. Input that completes today should give the same candidates.

The completion code writes a form that it cannot read back. A path containing white space goes into the box between backticks, but at_prefix_at_cursor takes the token end from next_whitespace_index, starting right behind the "@". The first space therefore ends the token, even inside backticks. Whenever the cursor is further on, the test cursor != token_end answers nullopt. There is a second obstacle in start_from_cursor: it passes the prefix to get_repo_path_candidates with the backtick still in it, and ordinary paths contain no backtick.

Take the project files "My Notes/a.md" and "My Notes/b.md", and the text "@`My Notes/b" with the cursor at its end. The "@" is at 0, the first space is at 4 and the cursor is at 12. Today token_end is 4, so there is no context and no completion. With the new token rule token_end is 12 and the prefix is "`my notes/b". Searching for that text as typed finds nothing, but searching for "my notes/b" finds "My Notes/b.md". The box then holds "@`My Notes/b.md`", which ends at 16.

The text "@`src" shows the second obstacle alone. It contains no space, so today's code does produce a context, with the prefix "`src" and the token end 5. The search then fails for a project whose only file is "src/app.py", because that path has no backtick. With the backtick left out, the candidates are "src/app.py" and "src/", and a forward Tab writes "@src/app.py". The opening backtick disappears because the replaced range starts directly behind the "@", and this path needs no quoting.

I keep the two concerns separate. The token end decides whether there is a context, and the removal of backticks belongs to the search. It would be possible to strip the backticks inside at_prefix_at_cursor, but PathContext is documented as holding the lower-cased text between the "@" and the cursor. Keeping the prefix as typed leaves that description true, and callers that compare contexts for quoted text without spaces get the same values as now. It also means that neither PathContext nor Session needs another field.

The search tries the typed text first and the unquoted text only when the first search finds nothing. Stripping the backtick at once would be shorter, but a file name may itself contain a backtick. For such a project, "@`x" can already complete today, and an immediate search for "x" could return a longer list. Trying the typed text first keeps each result that exists now. The cost is a second pass over the project files, and only for a quoted token that found nothing in the first pass.

Finding the end of a quoted token needs care, because backticks are also common in prose. I look for a closing backtick only between the opening one and the cursor. Searching beyond the cursor could pair "@`My No" with the backtick of an unrelated code word later on the line. If a backtick stands before the cursor but not directly before it, as in "@`foo` bar", the quoted path is already finished, and the plain token end applies as it does now. A line feed between the opening backtick and the cursor also falls back to the plain end, so a stray backtick cannot claim several lines.

The cursor still has to stand at the end of the token. For quoted text I therefore call next_whitespace_index from the cursor, which returns the cursor itself only when white space or the end of the text follows. A cursor in the middle of a word, or directly before a closing backtick, still gives no context, which matches the documented rule. Behind a closing backtick, as in "@`My Notes/`", the whole quoted token is the context, so a folder that was just inserted can serve as the next prefix once its session is gone.

An empty quoted text must not reach the second search, because an empty prefix matches all paths. For "@`" and "@``" nothing remains between the backticks, so start_from_cursor returns false there. The index arithmetic is safe as well: the quoted branch runs only when the plain end lies before the cursor, so a character exists behind the "@" and the text before the cursor includes at least the opening backtick.

The prompt editor tries continue_session before start_from_cursor, so the new rule matters only when no session takes the key. Tests should pin the context of "@`My Notes/b" as "`my notes/b", 0 and 12, and the text after a Tab in both examples. They should also cover the closed folder, the two empty quotes, "@`foo` bar", a quote broken by a line feed, and a file name with a real backtick whose candidates stay as they are.

@@ -4,6 +4,9 @@
  * kept for the input mode remembers the list, the position in it and where the written path ends.
  * A continuation overwrites exactly that range, so the session has to be dropped when the text
  * changes by other means.
+ *
+ * A path with white space is written between backticks, and a start reads that form back: behind
+ * "@`" the token may hold spaces, and the backticks are left out of the search.
  */
 #include "vilmep/input/path_completion.hpp"
 
@@ -14,6 +17,37 @@
 
 namespace vilmep {
 
+namespace {
+
+// Stands on both sides of an inserted path that holds white space.
+constexpr char32_t kPathQuote = U'`';
+
+// The end of the token that starts at `start`, right behind the "@". It is the next white space,
+// except that an opening backtick lets the token run over spaces up to the cursor. Only the text
+// before the cursor is searched for the closing backtick: a later one may belong to other text.
+std::size_t path_token_end(std::u32string_view text, std::size_t start, std::size_t cursor) {
+  const std::size_t plain_end = next_whitespace_index(text, start);
+  if (plain_end >= cursor || text[start] != kPathQuote) return plain_end;
+  const std::u32string_view typed = text.substr(start + 1, cursor - start - 1);
+  // A quoted path stays on its line.
+  if (typed.find(U'\n') != std::u32string_view::npos) return plain_end;
+  // In "@`a b` c" the path is finished before the cursor.
+  const std::size_t closing = typed.find(kPathQuote);
+  if (closing != std::u32string_view::npos && closing + 1 != typed.size()) return plain_end;
+  return next_whitespace_index(text, cursor);
+}
+
+// The text of `token` without its opening backtick and, when there is one, the closing backtick;
+// empty when the token is not quoted.
+std::u32string_view unquoted_path_text(std::u32string_view token) {
+  if (!token.starts_with(kPathQuote)) return {};
+  token.remove_prefix(1);
+  if (token.ends_with(kPathQuote)) token.remove_suffix(1);
+  return token;
+}
+
+}  // namespace
+
 std::optional<PathContext> at_prefix_at_cursor(const InputText& box) {
   const std::size_t cursor = cursor_absolute_index(box);
   const std::u32string_view text = box.text;
@@ -21,9 +55,9 @@
   if (at == std::u32string_view::npos) return std::nullopt;
   // An "@" inside a word, as in an e-mail address, does not start a path.
   if (at > 0 && is_word_char(text[at - 1])) return std::nullopt;
-  const std::size_t token_end = next_whitespace_index(text, at + 1);
+  const std::size_t token_end = path_token_end(text, at + 1, cursor);
   // In "see @src" the "@" is at 4 and the token ends at 8, so only a cursor at 8 gives a context.
-  // White space between the "@" and the cursor ends the token earlier and fails here too.
+  // White space between the "@" and the cursor ends an unquoted token earlier and fails here too.
   if (cursor != token_end) return std::nullopt;
   if (cursor == at + 1) return std::nullopt;
   return PathContext{lower_for_matching(text.substr(at + 1, cursor - at - 1)), at, token_end};
@@ -46,6 +80,13 @@
   if (!context || project_files.empty()) return false;
   std::vector<std::string> candidates =
       get_repo_path_candidates(project_files, text::encode(context->prefix_lower));
+  if (candidates.empty()) {
+    // The text as typed goes first, since a file name may itself hold a backtick.
+    const std::u32string_view unquoted = unquoted_path_text(context->prefix_lower);
+    // An empty prefix would match every path.
+    if (unquoted.empty()) return false;
+    candidates = get_repo_path_candidates(project_files, text::encode(unquoted));
+  }
   if (candidates.empty()) return false;
   Session session{std::move(context->prefix_lower), std::move(candidates), 0, context->at_index,
                   context->token_end};
@@ -66,7 +107,8 @@
   sessions_.clear();
 }
 
-// Replaces what follows the "@" up to the token end; answers the new token end.
+// Replaces what follows the "@" up to the token end; answers the new token end. Typed backticks
+// are part of that range, so they come back only when the new path needs them.
 std::size_t PathCompletion::apply(const std::string& path, std::size_t at_index,
                                   std::size_t token_end, InputText& box) {
   // Decoded first because box indexes count code points, not bytes: with "@" at 4, a formatted
